Exporting or importing tags keeps the library locked for longer than the database work needs. Export still holds the lock while it writes the CSV file, so a slow disk stalls whatever else wants the library. Import holds it from the first data record to the last, including the time spent parsing and checking text. Export should not hold the lock while the file is written. Import should read records without it and let other work in at intervals during a long file. For a call running alone, counts, messages and the tags that stay after a failure must not change.

The export function takes `state.db.lock()` in its first line and keeps that lock object until it returns. The call to `write_whole_file` comes after the last row, but still inside that scope. The database has nothing left to do at that point, yet any other thread that needs the library waits for the disk. On a slow or remote volume that wait depends on the device and not only on the number of tags.

Import is more careful at the start, because it takes the lock only once the file has been read and both columns are found. After that, however, it holds the lock to the return. Every call to `reader.next` for a data record, every `csv_utf8_error` on one and every trim runs under it, as do all the lookups and inserts. Each tag is also committed on its own, as the comment there says, so a long list means a long hold.

For export I want the query, its rows and the lock to end together before the file is touched. Calling `release()` on the lock just before the write looks like the smallest way, but the prepared statement would then still be alive. It would be finalized at the return, against a connection that this thread no longer holds. Putting the row loop into its own function, `append_tag_rows`, avoids this. There `db` is declared before `query`, so the statement is destroyed first and the lock is given up after it.

`export_tags_csv` then builds the byte-order mark and the heading line, has the rows appended, and writes the text. A query that fails midway still returns before `write_whole_file`, so a file already at the path stays untouched in that case. The count comes back from the row function and is returned only after the write has succeeded, which is the order of events today.

For import, the obvious step is to parse the whole file into a list and then take the lock once. I decide against it for two reasons. The whole series of inserts would still be one uninterrupted hold. The list could also grow very large, because a file may be up to 64 MiB and a record can be as short as four bytes, while each stored tag needs two `std::string` objects.

Batches solve both problems. `read_tag_batch` collects up to `kTagBatch` usable tags, which is 256, without the lock. `add_missing_tags` then takes the lock, prepares its two statements, handles that batch and lets go. The extra cost is two `prepare` calls per batch, which is small beside up to 256 lookups and inserts. Records with an empty category or name are counted as skipped while reading and do not fill up a batch, so a long run of them never needs the lock.

The guarantee that matters about the lock is that nobody can add a tag between a lookup and its insert. That pair always happens inside one call of `add_missing_tags`, so the guarantee holds. What changes is that another thread can now work on the library between two batches. If it adds a tag that a later batch also contains, the lookup finds it and the tag is counted as skipped. If it deletes one that the file repeats later, the repeat is added again. Both are correct answers for the library as it stands at that moment.

The order of errors needs the most care. Today a record that is not valid UTF-8 ends the import, and the tags before it stay. If the batch reader's error were returned at once, the good tags in the same batch would be lost. So `read_tag_batch` hands back the message and leaves the tags collected so far in the list. The import adds those first and only then answers with the message. A database failure among those earlier tags still wins over the bad record, as it does now.

Take a file with the heading `category,name`, then `music,rock`, then a record whose name is the single byte 0xFF, and a library without that tag. The present lines insert rock as record 1 and then return the message for record 2. Under the new lines the batch holds one tag when the reader stops at record 2. That tag is inserted, and the same message with the same number is returned. The number survives from one batch to the next because it is kept in `TagRecords`, starting from 1.

Now take 600 different tags, none of them known. Today they are all added under one hold of the lock, and the result is added 600, skipped 0. With batches the lock is taken three times, for 256, 256 and 88 tags, and the result is the same. With exactly 512 tags the second batch is full, so the loop asks for a third one. That batch is empty and adds nothing.

A file with a valid header and no data records deserves a thought as well. Today both statements are still prepared, so a broken table is reported even then. The `do` loop always runs `add_missing_tags` at least once, so this stays true. The batch also has to own its strings, because `field_or_empty` returns views into a record that is refilled on the next read. That is why `FileTag` holds two `std::string` members and not views.

There is one consequence for export that I accept. Two exports to the same path used to be serialised by the lock, and now their writes can overlap. The lock exists to protect the database and not files that the user picks, so I do not think it should carry that duty. An exported file also shows the tags as they were when the query ran, even if the table changes while the file is being written.

There is a limit to what this can achieve. The mutex behind `state.db` is recursive, so that the command dispatcher can hold it around a command whose own `lock()` nests inside. If export or import is run that way, giving up the inner lock frees nothing. File commands probably run away from that path, but this still has to be checked. The mutex also promises no fairness, so a waiting thread gets a chance between batches rather than a guaranteed turn.

Tests should pin down the seams. One imports 257 new tags and expects added 257. Another repeats in record 300 a tag from record 1 and expects it to be skipped. A third puts invalid UTF-8 after more than 256 good records and checks both the record number in the message and that every earlier tag is stored. For export, the written text and count should be compared for a few tags, and an unwritable path should still give the error from the file system.

@@ -1,8 +1,9 @@
 /*
  * Moves the tags table to and from CSV text that is held whole in memory. Export runs one ordered
- * query, builds the text row by row and writes the file after the last row. Import finds its two
- * columns by heading, then takes the records one at a time and looks each tag up before inserting
- * it. Errors from the file, the text and the database all come back as the message of the result,
+ * query, builds the text row by row and writes the file once the library's lock is given up. Import
+ * finds its two columns by heading, then takes the records in batches: a batch is read without the
+ * lock, which is held only while its tags are looked up and inserted one by one. Errors from the
+ * file, the text and the database all come back as the message of the result,
  * and the first one ends the call.
  */
 #include "exchange/tag_csv.hpp"
@@ -23,6 +24,8 @@
 // The file is read whole: far more than any list of tags, little enough to
 // hold in memory.
 constexpr std::uint64_t kTagFileLimit = std::uint64_t{64} << 20;
+// The most tags import handles before it gives up the library's lock for a while.
+constexpr std::size_t kTagBatch = 256;
 
 // The first header field equal to `name`, ASCII letters compared without case.
 std::optional<std::size_t> find_column(const std::vector<std::string>& header, std::string_view name) {
@@ -39,6 +42,41 @@
     return column < record.fields.size() ? std::string_view(record.fields[column]) : std::string_view();
 }
 
+// A tag from the file, both texts trimmed and neither empty. It owns them, since the record they
+// come from is filled again.
+struct FileTag {
+    std::string category;
+    std::string name;
+};
+
+// The data records of a tag file that are still to be read.
+struct TagRecords {
+    CsvReader reader;
+    std::size_t category_column;
+    std::size_t name_column;
+    // The header was record 0, so the data records count from 1.
+    std::size_t number = 1;
+};
+
+// Fills `tags` with the next tags, kTagBatch at most; fewer mean that the records have ended. A
+// record without a category or a name only adds to `skipped`. The answer is the message for a
+// record that is not UTF-8; `tags` then holds those before it.
+std::optional<std::string> read_tag_batch(TagRecords& records, std::vector<FileTag>& tags, std::uint32_t& skipped) {
+    tags.clear();
+    CsvRecord record;
+    for (; tags.size() < kTagBatch && records.reader.next(record); ++records.number) {
+        if (auto bad = csv_utf8_error(record, records.number)) return bad;
+        const std::string_view category = trim_white_space(field_or_empty(record, records.category_column));
+        const std::string_view name = trim_white_space(field_or_empty(record, records.name_column));
+        if (category.empty() || name.empty()) {
+            ++skipped;
+            continue;
+        }
+        tags.push_back({std::string(category), std::string(name)});
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void write_json(JsonWriter& out, const TagCsvImportResult& result) {
@@ -48,12 +86,13 @@
     out.end_object();
 }
 
-std::expected<std::uint32_t, std::string> export_tags_csv(const std::string& file_path, ProgramState& state) {
+namespace {
+
+// Appends a line for every tag to `file` and answers their number. The lock ends with this call.
+std::expected<std::uint32_t, std::string> append_tag_rows(std::string& file, ProgramState& state) {
     auto db = state.db.lock();
     auto query = db->prepare("SELECT category, name FROM tags ORDER BY category, name");
     if (!query) return std::unexpected(query.error());
-    std::string file(kByteOrderMark);
-    file += "category,name\n";
     std::uint32_t written = 0;
     for (;;) {
         auto row = query->step();
@@ -71,15 +110,11 @@
         file.push_back('\n');
         ++written;
     }
-    // A query that fails midway returns before this, leaving a file already at the path untouched.
-    if (auto saved = write_whole_file(file_path, file); !saved) return std::unexpected(saved.error());
     return written;
 }
 
-std::expected<TagCsvImportResult, std::string> import_tags_csv(const std::string& file_path, ProgramState& state) {
-    auto bytes = read_whole_file(file_path, kTagFileLimit);
-    if (!bytes) return std::unexpected(bytes.error());
-    std::string_view text = *bytes;
+// Reads the header of a tag file; the answer stands at the first data record and views `text`.
+std::expected<TagRecords, std::string> read_tag_header(std::string_view text) {
     // Left in place, the mark would become part of the first heading, and "category" would not be
     // found there.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -96,24 +131,21 @@
     const auto name_column = find_column(record.fields, "name");
     if (!name_column) return std::unexpected("CSVに 'name' 列が見つかりません");
 
-    // Taken after the file and its header have passed, then held to the return, so no other user
-    // of this lock can add a tag between a lookup and its insert.
+    return TagRecords{reader, *category_column, *name_column};
+}
+
+// Inserts those of `tags` that the library does not hold yet and counts them all in `result`.
+std::expected<void, std::string> add_missing_tags(const std::vector<FileTag>& tags, TagCsvImportResult& result,
+                                                  ProgramState& state) {
+    // Held for the whole batch, so no other user of this lock can add a tag between a lookup and
+    // its insert.
     auto db = state.db.lock();
     auto exists = db->prepare("SELECT 1 FROM tags WHERE name = ?1 AND category = ?2 LIMIT 1");
     if (!exists) return std::unexpected(exists.error());
     auto insert = db->prepare("INSERT INTO tags (id, name, category) VALUES (?1, ?2, ?3)");
     if (!insert) return std::unexpected(insert.error());
     // No transaction: each tag is committed as it is added.
-    TagCsvImportResult result;
-    // The header was record 0, so the data records count from 1.
-    for (std::size_t number = 1; reader.next(record); ++number) {
-        if (auto bad = csv_utf8_error(record, number)) return std::unexpected(*bad);
-        const std::string_view category = trim_white_space(field_or_empty(record, *category_column));
-        const std::string_view name = trim_white_space(field_or_empty(record, *name_column));
-        if (category.empty() || name.empty()) {
-            ++result.skipped;
-            continue;
-        }
+    for (const auto& [category, name] : tags) {
         // The pair is compared, so a known name under another category is a new tag. A pair
         // repeated in the file finds the row its first appearance inserted: two equal new records
         // give added 1, skipped 1.
@@ -127,6 +159,34 @@
         if (auto added = insert->execute(new_uuid_v4(), name, category); !added) return std::unexpected(added.error());
         ++result.added;
     }
+    return {};
+}
+
+}  // namespace
+
+std::expected<std::uint32_t, std::string> export_tags_csv(const std::string& file_path, ProgramState& state) {
+    std::string file(kByteOrderMark);
+    file += "category,name\n";
+    const auto written = append_tag_rows(file, state);
+    // A query that fails midway returns here, leaving a file already at the path untouched.
+    if (!written) return std::unexpected(written.error());
+    if (auto saved = write_whole_file(file_path, file); !saved) return std::unexpected(saved.error());
+    return *written;
+}
+
+std::expected<TagCsvImportResult, std::string> import_tags_csv(const std::string& file_path, ProgramState& state) {
+    auto bytes = read_whole_file(file_path, kTagFileLimit);
+    if (!bytes) return std::unexpected(bytes.error());
+    auto records = read_tag_header(*bytes);
+    if (!records) return std::unexpected(records.error());
+    TagCsvImportResult result;
+    std::vector<FileTag> tags;
+    do {
+        const auto bad = read_tag_batch(*records, tags, result.skipped);
+        // The tags before a bad record are added before its message is answered.
+        if (auto done = add_missing_tags(tags, result, state); !done) return std::unexpected(done.error());
+        if (bad) return std::unexpected(*bad);
+    } while (tags.size() == kTagBatch);
     return result;
 }
 
